When all six lines of a screen have their answer, the screen is counted only at the next clock tick. If the pupil chooses a level or ends the game before that tick, the right answers stay in the total but the screen is missing from the number of screens done. Two half-right screens can then give 10 instead of 5, and the speed suffers too. A complete screen should count once whichever comes first: tick, level choice or end. On a level choice, its errors should also be settled as a tick would settle them.

The fault is one of timing. `clock_ticked()` is where the window notices that `lines_answered_` has reached `identical_lines`, and only then does `screen_complete()` raise `screens_done_` and settle `error_count_`. The exercise clock has an interval of 1000 ms, so up to about a second can pass between the sixth answer and the tick that counts the screen. During that time the screen is complete for the pupil but does not yet exist for the totals.

Two actions can fall into that gap. The pupil can click a level button, which goes to `select_level()`, or can click "Fin", which leads to `fold_results()`. Neither looks at whether the screen on show is complete and still uncounted. `select_level()` goes straight from its guard to setting `level_`, and `fold_results()` goes from the `result_due()` test to the score with `screens_done_` as it stands.

The right answers do not have the same delay, because `s.exercise_score` already holds the plain count when `fold_results()` copies it into `right`. The numerator of the score therefore includes the complete screen and the denominator does not. The rules in `identical_words_score()` divide `right` by six times the number of screens and scale the result to ten, so a missing screen pushes the score up.

Take a pupil who gets three lines right on the first screen, lets the tick count it, goes on, and gets three right and three wrong on the second. Suppose "Fin" is clicked 60 seconds into the game, before the next tick. Today `right` is 6 and `screens_done_` is 1, so the score is 6 over 6, which gives 10. With the second screen counted, `screens_done_` is 2 and the score is 6 over 12, which gives 5.

The speed goes wrong in the other direction. `identical_words_speed()` takes the integer part of screens times 42 divided by the seconds, then multiplies it by 7200. With one screen and 60 seconds that is the integer part of 0.7, so the sample is 0. With two screens it is the integer part of 1.4, so the sample is 7200. One missing screen thus gives the pupil a perfect score and no reading speed at all.

The error is easy to miss with a pupil who answers everything correctly. Twelve right answers over one counted screen would be a share of 20, and the scoring rules then count one more screen, which gives 10 after all. That correction is triggered only when the share passes 10, so it does nothing for the half-right case above, where the share is exactly 10. I leave that rule alone, because it still serves right answers from a screen that a level change drops unfinished.

The level button has a second effect. `error_count_` is normally replaced by `end.error_count` when the screen is handled at the tick. If the pupil changes level first, the errors of the complete screen stay in the total and are judged only later, together with those of the next screen. With the tutor on, that can probably influence a later level change. Settling the errors at the moment of leaving gives the next screen the same starting point as a tick would.

The simplest idea would be to raise `screens_done_` as soon as the sixth line is answered. I prefer not to, because `screens_done()` is public and its value would then change before the tick, while "Suivant" and the tutor's decision would still wait for it. It would also leave the errors unsettled on a level change. Calling `screen_complete()` from `select_level()` is no better: it may call `select_level()` itself with the tutor's level, or build a screen, and the pupil's own choice would then come on top of that.

What the three paths share is only the counting, so that is what I put in one place. `count_screen()` sets the handled flag, raises the number of screens, asks `end_of_screen()` for the tutor's decision and stores the resulting error count. It returns the decision, and each caller chooses whether to follow it. It is a free function that receives the three fields through `ScreenTotals`, which keeps the class declaration as it is. `awaits_count()` holds the condition that `clock_ticked()` tests today.

In `select_level()` the position of the count matters. It has to come before `level_` takes the new value, because `end_of_screen()` judges a screen by the level it was played at. It also has to come before the new screen carries the time forward, because the seconds of the screen are `clock().elapsed_seconds()` minus `carried_seconds_`. The level that `end_of_screen()` may propose is ignored there, since the pupil has just chosen one.

The guard against counting twice is the existing flag `complete_handled_`. `screen_complete()` counts before it calls `select_level()` or `new_screen()`, so when the tutor changes the level the flag is already true and `select_level()` skips its own count. The same holds when the pupil clicks a level while "Suivant" is waiting. In `fold_results()`, a screen that the tick has already handled is skipped for the same reason.

In `fold_results()` I place the count after the two early returns. Past the time limit nothing is recorded, and when no result is due the number of screens is not used for a score, so neither case needs it. The clock is already stopped by then, because stopping the timers is the first end step, so no late tick can count the screen again. The settled error count has no further use at that point, but going through the same function keeps the three paths alike.

An unfinished screen keeps its present treatment. If five lines are answered and the pupil changes level, `awaits_count()` is false, the errors carry over as before, and the right answers still count without the screen. The comment above `right` speaks of any dropped screen, so I narrow it to unfinished ones. The comment on `select_level()` says that the errors are kept, which also needs the exception for a complete screen. The overview at the top says completion is noticed only at a tick, and that has to change too.

Tests should complete a first screen with three right answers and a tick, then a second with three right answers and no tick, and end the game there, expecting a score of 5. A second case should choose a level instead of ending, and expect `screens_done()` to be 2 at once and `error_count()` to match what `end_of_screen()` returns for the old level. A third should send the tick first and then choose a level, and check that the screen is counted once. An unfinished screen dropped by a level choice should leave `screens_done()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a word-matching game on one fixed set of labels and buttons, refilled for each screen
  * rather than created anew. A click goes to answer(), which marks the line and counts it;
- * completion is noticed only at the next clock tick, where screen_complete() changes the level,
- * builds the next screen or leaves that to the pupil. The seconds carry over from screen to
+ * completion is normally noticed at the next clock tick, where screen_complete() counts the screen
+ * and changes the level, builds the next screen or leaves that to the pupil. A level button or the
+ * end can come before that tick: select_level() and fold_results() then count the complete screen
+ * themselves. The seconds carry over from screen to
  * screen. At the end fold_results() turns the count of right answers in the shared program state
  * into a score, so it has to run before the verdict and the final fold read it.
  */
@@ -59,6 +61,34 @@
 QString framed(const QString& word)
 {
     return u" "_s + word + u" "_s;
+}
+
+// True from the sixth answer of a screen until the screen is counted. The clock ticks once a
+// second, so a level button or "Fin" can be clicked in between.
+bool awaits_count(int lines_answered, bool handled)
+{
+    return lines_answered == identical_lines && !handled;
+}
+
+// The window's fields that the count of a complete screen changes.
+struct ScreenTotals {
+    int& screens_done;
+    int& error_count;
+    bool& handled;
+};
+
+// Counts a complete screen and settles its errors by the tutor's rules. The tick, a level button
+// and the end all count through here, so that they leave the same totals behind; the flag keeps a
+// screen from being counted twice. What should come next, a new level or a new screen, is returned
+// for the caller to follow or not.
+ScreenEnd count_screen(
+    const ScreenTotals& totals, int level, std::int32_t screen_seconds, bool tutor)
+{
+    totals.handled = true;
+    ++totals.screens_done;
+    const ScreenEnd end = end_of_screen(level, totals.error_count, screen_seconds, tutor);
+    totals.error_count = end.error_count;
+    return end;
 }
 
 QFont word_font(int points)
@@ -247,6 +277,8 @@
     if (ending())
         return;
     // The time of the screen left is carried first, whether or not it was complete.
+    // A complete one has been counted by now: by the tick that offered or built this screen, or by
+    // select_level() when the pupil changed level before that tick.
     carried_seconds_ = clock().elapsed_seconds();
     suivant_->hide();
     // Kept before the reset because result_due() judges the last screen left, not the one on show.
@@ -260,11 +292,22 @@
         clock().start(carried_seconds_);
 }
 
-// Choosing the current level again also gives a new screen. The score and the errors are kept.
+// Choosing the current level again also gives a new screen. The score is kept, and so are the
+// errors, except that those of a complete screen are settled as a tick would settle them.
 void Wdiscriminer::select_level(int level)
 {
     if (ending() || level < 1 || level > 3)
         return;
+    // All six lines answered but no tick yet: the screen is counted here, or its right answers
+    // would enter the score without the screen they belong to. This comes before level_ changes,
+    // because the screen is judged at the level it was played at. The level that end_of_screen()
+    // may propose is ignored: the pupil has just chosen one. When screen_complete() calls, the
+    // screen is counted already.
+    if (awaits_count(lines_answered_, complete_handled_)) {
+        const std::int32_t screen_seconds = clock().elapsed_seconds() - carried_seconds_;
+        count_screen({screens_done_, error_count_, complete_handled_}, level_, screen_seconds,
+            host().tutor_on());
+    }
     level_ = level;
     // setChecked() does not emit clicked, so this cannot call select_level() again.
     for (int i = 0; i < 3; ++i)
@@ -299,24 +342,23 @@
 
 void Wdiscriminer::clock_ticked(std::int32_t elapsed_seconds)
 {
-    // The flag makes sure a screen is handled once, even if another tick comes before the next
-    // screen is built.
-    if (lines_answered_ == identical_lines && !complete_handled_)
+    // A screen is handled once, even if another tick comes before the next screen is built.
+    if (awaits_count(lines_answered_, complete_handled_))
         screen_complete(elapsed_seconds);
 }
 
 void Wdiscriminer::screen_complete(std::int32_t elapsed_seconds)
 {
-    complete_handled_ = true;
     // The clock counts over the whole game: with 40 seconds carried and 65 now, this screen took
     // 25.
     const std::int32_t screen_seconds = elapsed_seconds - carried_seconds_;
     clock().stop();
     suivant_->show();
-    ++screens_done_;
     carried_seconds_ = elapsed_seconds;
-    const ScreenEnd end = end_of_screen(level_, error_count_, screen_seconds, host().tutor_on());
-    error_count_ = end.error_count;
+    // Counted before the level or the screen changes below, so that select_level() finds the
+    // screen handled and does not count it again.
+    const ScreenEnd end = count_screen({screens_done_, error_count_, complete_handled_}, level_,
+        screen_seconds, host().tutor_on());
     // A change of level comes first and excludes the other branch, as select_level() already
     // builds a screen; with neither, the button shown above waits for the pupil.
     if (end.new_level != 0)
@@ -342,8 +384,16 @@
     s.results_dirty = true;
     if (!result_due())
         return;
-    // Right answers of a screen dropped by a level change stay counted, so the share can
-    // pass one screen's six: the score is kept within 0..10.
+    // "Fin" clicked after the sixth answer but before the tick: the right answers of the screen on
+    // show are in the count already, so the screen has to be among the screens done as well. With
+    // 3 right on each of two screens the score is 5, not the 10 that one screen would give.
+    if (awaits_count(lines_answered_, complete_handled_)) {
+        const std::int32_t screen_seconds = clock().elapsed_seconds() - carried_seconds_;
+        count_screen({screens_done_, error_count_, complete_handled_}, level_, screen_seconds,
+            host().tutor_on());
+    }
+    // Right answers of a screen dropped unfinished by a level change stay counted, though the
+    // screen does not, so the share can pass one screen's six: the score is kept within 0..10.
     const int right = s.exercise_score;
     // Stored for prepare_tutor_verdict() and fold_after_verdict(). Both this and the score work
     // from the copy in right, because exercise_score changes meaning just below.
